Texture::Create derives the texture size from the picture alone and never asks what the rendering context can take. If a side exceeds the context's limit, or the context has no room for the whole texture, OpenGL refuses the level 0 upload. The width and height members still describe a texture that does not exist. Such pictures should be scaled down further, to power-of-two sides that the context accepts, and the members should report the size used. Pictures that already fit must keep their present size, because a coarser texture is only better than a missing one.

Create sets width and height with PowerOfTwoBelow, applied to pictureWidth and pictureHeight. That satisfies the OpenGL 1.1 rule about power-of-two sides, but it is only half of what OpenGL demands. The context also has a longest side, reported as GL_MAX_TEXTURE_SIZE, and it may refuse a texture below that limit because the whole image needs too much memory. Nothing in the choice of the two sides considers either restriction.

The consequence is a quiet failure. When glTexImage2D is given a side above the limit, it sets GL_INVALID_VALUE and defines no image. Create returns void, so the caller gets no sign of this. Without mipmaps the texture object has no level 0, and meshes that bind it are drawn untextured. With mipmaps, gluBuild2DMipmaps probably shrinks the picture by its own rules, so something is drawn, but the error from the first upload remains and the members no longer match the texture.

Take a picture of 5000 by 300 on a context whose longest side is 2048. Today width becomes 4096 and height becomes 256, and the upload is refused because 4096 is above 2048. With the new step, width is halved once to 2048 and height stays 256. If the context has room for 2048 by 256, those are the sides that are uploaded and that the members report.

The second restriction needs a different question. Suppose a picture is 2048 by 2048 and the limit is also 2048, but the context has no room for a square of that size. Today both members are 2048 and the upload fails. OpenGL 1.1 has the proxy target GL_PROXY_TEXTURE_2D for this case: a proxy upload carries no pixels, does not touch the bound texture, and leaves a proxy width of 0 when the size is refused. I halve the longer side after each refusal, and the width when both are equal, so the next attempt is 1024 by 2048 and the one after that is 1024 by 1024.

I considered using only GL_MAX_TEXTURE_SIZE, which would be shorter, but that value speaks about one side and not about the area. I also considered using only the proxy, but a side above the limit may be treated as an error by some implementations even on the proxy target. Applying the limit first keeps every proxy request within the permitted range. Leaving the whole matter to gluBuild2DMipmaps is no answer either, because it runs only when mipmaps is true, and it does not tell Create which size it chose.

The sides are reduced independently, not by a common factor. PowerOfTwoBelow already treats them that way, and texture coordinates run from 0 to 1 whatever the pixel size is, so the picture is not distorted on the mesh. Halving a power of two gives another power of two, so the rule about sides still holds even if a context reports a limit that is not a power of two itself. The sides also never grow, which matters because ScalePicture accepts only target sides no larger than the source sides.

Every OpenGL implementation must accept sides of 64, so I return before asking anything when neither side is longer than that. The drawing test calls Create with a 4 by 4 picture, and for it the sequence of OpenGL calls stays the same. The same number bounds the proxy loop: it stops once both sides are at most 64, so it ends even on a context that refuses everything. If GL_MAX_TEXTURE_SIZE comes back below 64, the context has given no usable answer, and I leave the sides as they are instead of shrinking on a meaningless value.

The proxy must ask about the same internal format as the real upload, or its answer describes another texture. The level 0 upload uses the bare number 3, so I give that number a name and use it in both calls. The comment above gluBuild2DMipmaps refers to "the 3 above" and has to follow. The mipmap call keeps using components, and I do not query that format separately, since GLU probably makes its own check for it.

The new step has to run directly after the two sides are chosen, because the scaling further down in Create probably depends on the final values of width and height. The pixels are then averaged once from the full picture to the final size, and not reduced twice. The opening comment of the file says that only a picture of another size is scaled, which stops being true, so it needs a sentence about the context. The comment on Create in Texture.h should mention this later too, but I leave the header alone here.

A test should go through Create, because the new functions are local to this source file. On a real context it can read GL_MAX_TEXTURE_SIZE, create a picture twice that wide and one row high, and check that width is no larger than the limit, that height is 1, and that glGetError returns GL_NO_ERROR. A small picture should keep its own sides. A refusal for lack of room is hard to provoke on real hardware, so checking it probably needs a substitute for the OpenGL calls.

@@ -1,10 +1,53 @@
 // Texture objects from RGB pictures. OpenGL 1.1 wants power-of-two sides, so a picture of any
-// other size is scaled down to the largest power of two that fits.
+// other size is scaled down to the largest power of two that fits. A picture too large for the
+// rendering context is scaled down further, to power-of-two sides that the context accepts.
 #include "scene/Texture.h"
 
 #include <GL/glu.h>
 
 #include <cassert>
+
+namespace {
+
+// The internal format of the level 0 upload in Create: three colour components.
+constexpr GLint kLevel0Format = 3;
+
+// Every OpenGL implementation must accept sides up to this length.
+constexpr std::int32_t kGuaranteedSide = 64;
+
+// Whether the rendering context has room for a level 0 of this size. An upload to the proxy target
+// carries no pixels and leaves the bound texture alone; after a refusal the proxy's width reads 0.
+bool HasRoomFor(std::int32_t width, std::int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kLevel0Format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Halves the sides, both powers of two, until the rendering context accepts them. They may shrink
+// by different amounts: texture coordinates run from 0 to 1 whatever the size in pixels.
+void FitToContext(std::int32_t& width, std::int32_t& height) {
+    if (width <= kGuaranteedSide && height <= kGuaranteedSide) return;
+
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // A smaller value than the guaranteed one is no usable answer; the sides then stay.
+    if (longest < kGuaranteedSide) return;
+    while (width > longest) width /= 2;
+    while (height > longest) height /= 2;
+
+    // The limit above is for one side; both sides together can still need too much memory.
+    while ((width > kGuaranteedSide || height > kGuaranteedSide) && !HasRoomFor(width, height)) {
+        if (width >= height) {
+            width /= 2;
+        } else {
+            height /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 // Doubles p while twice p still fits. Comparing with n / 2 instead of doubling first keeps p from
 // overflowing when n is near the 32-bit maximum. For n = 100 the limit is 50, so p goes from 32 to
@@ -53,6 +96,9 @@
                      std::int32_t pictureHeight, bool mipmaps, int components) {
     width = PowerOfTwoBelow(pictureWidth);
     height = PowerOfTwoBelow(pictureHeight);
+    // OpenGL would refuse a texture too large for the context and leave level 0 undefined. Done
+    // before any scaling, so that the pixels are averaged only once.
+    FitToContext(width, height);
     // Declared outside the branch because pixels may point into it until the last upload below.
     std::vector<unsigned char> scaled;
     const unsigned char* pixels = rgb;
@@ -75,10 +121,11 @@
     // picture 1 or 2 pixels wide. The caller's pixel-store state is restored afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, kLevel0Format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels);
     if (mipmaps) {
         // Defines level 0 again along with the smaller levels, so here components decides the
-        // internal format, not the 3 above.
+        // internal format, not kLevel0Format.
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_RGB, GL_UNSIGNED_BYTE,
                           pixels);
     }
